The header declares two functions that give the ends of a field's range as text, but the field value tests call neither. A front-end could name the wrong limit, or name it in the wrong unit or with the wrong decimal mark, and these tests would still pass. The tests should pin the exact low and high texts for representative fields of each unit, including a comma desktop and a Fahrenheit user. They should also confirm, for every field in both temperature units, that these texts match what the field shows for the same raw values.

values/field_value.h declares fieldLowText and fieldHighText beside fieldText, parseField and checkRaw, and describes them as the range's ends as the field's unit shows them. The tests exercise the other three functions and leave these two alone. In rangeEndsRoundTrip, the loop over f.lo and f.hi builds its text with fieldText(f, end, units) and parses it back. That shows the ends survive a round trip, but it says nothing about the two functions that hand those ends out as text.

The gap matters because a range text is probably what a user reads after a refusal. If fieldHighText returned the text of f.lo, ignored the units argument or printed the raw number, parsing and range checking would still be correct and the present tests would still pass. The user would then be told a wrong limit for a value that was rightly refused.

Two kinds of check fit here, and I want both. The first is a table of literal texts, because only literals can catch a mistake that fieldText and the range functions share. The second is a sweep over every field, because a table of chosen rows cannot cover the whole record table. The sweep costs little, since rangeEndsRoundTrip already visits each field in both temperature units and already has a name ready to label a failure.

Take Channel, whose range is 0 to kLevelMax, which is 4096, shown as percent. Its texts should be "0" and "100". With the present lines nothing asks for them, so a fieldHighText that returned "4096" would go unnoticed. With the new row, the QCOMPARE on the high text fails and prints both strings. In the sweep, the same mistake also differs from fieldText(f, f.hi, units) and is reported under the record and field name.

The temperature row is the one that needs arithmetic. TempWaterLow spans all of S16, so its raw ends are -32768 and 32767 tenths of a degree Celsius. In Celsius they show as "-3276.8" and "3276.7". In Fahrenheit, -3276.8 × 9/5 + 32 is -5866.24 and 3276.7 × 9/5 + 32 is 5930.06, so one decimal gives "-5866.2" and "5930.1". Neither value is a tie, so the expected texts do not depend on how halves are rounded. If the units argument were dropped, this row would get the Celsius texts and fail.

TempOffset deserves three rows. It is an S8 in plain tenths, so its ends are "-12.8" and "12.7" on a point desktop and "-12,8" and "12,7" under de_DE. Its FieldUnit is Tenths and not Temp, so a Fahrenheit user must see the same texts as a Celsius user. That guards against converting a field merely because its name begins with Temp.

The remaining rows cover the other units and the ranges that do not start at zero. LCDBLNight is a byte shown as percent, so 0 and 255 become "0" and "100". WeatherDelay and ChartScale both use the short tenths form and both end at "25.5", but ChartScale starts at raw 1, so its low text is "0.1" where WeatherDelay shows "0". Lat gives "-900" and "900" as whole numbers. PWMPrescaler starts at 3, which catches a low text taken from the width of the field instead of from its lo.

The new test needs a TConfig whose Flag carries the temperature unit, and both entries and rangeEndsRoundTrip already build one with the same two lines. A third copy would be one too many, so I put those lines in a small helper, unitsIn, in the anonymous namespace and use it in all three places. It starts from TConfig{} and sets Flag to Flag::Fahrenheit or 0, exactly as the two copies do, so the existing checks receive the same units as before.

I considered switching the round-trip loop itself to fieldLowText and fieldHighText. That would stop checking fieldText at the ends, which the loop does today, so I leave the loop as it is and compare the two sources of text just before it. Once they are equal, the round trip covers the range texts as well. I also considered checking that entries rows marked kOutside name a limit, but those rows are about parsing, and mixing the two would make a failure harder to read.

No production code has to change. The expectations follow from the field table, the unit descriptions in device/records.h and the comment on the two declarations. The new rows set the desktop locale the same way entries does, and cleanup should put it back to C after each row, so the German row does not leak into the sweep, which runs afterwards.

@@ -14,6 +14,13 @@
               X = int(RecordKind::Expert), W = int(RecordKind::ExpertWeather);
 // Outcomes other than a stored value.
 constexpr qint64 kNoNumber = -100000, kOutside = -100001;
+
+// The user's settings as far as a field's text depends on them: the temperature unit.
+TConfig unitsIn(bool fahrenheit) {
+    TConfig units{};
+    units.Flag = fahrenheit ? Flag::Fahrenheit : 0;
+    return units;
+}
 } // namespace
 
 class TestFieldValue : public QObject {
@@ -124,8 +131,7 @@
         QFETCH(qint64, kept);
         QFETCH(QString, shown);
         setDesktopLocaleName(locale);
-        TConfig units{};
-        units.Flag = fahrenheit ? Flag::Fahrenheit : 0;
+        const TConfig units = unitsIn(fahrenheit);
         const FieldDesc* f = findField(RecordKind(record), field.toStdString());
         QVERIFY(f);
         const FieldEntry e = parseField(*f, typed, units);
@@ -138,6 +144,46 @@
         }
     }
 
+    // The range's ends as text: in the field's unit, with the desktop's decimal mark.
+    void rangeTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        const auto row = [](const char* name, const char* locale, bool f, int record, const char* field,
+                            const char* low, const char* high) {
+            QTest::newRow(name) << locale << f << record << field << low << high;
+        };
+        row("percent", "C", false, I, "Channel", "0", "100");
+        row("byte percent", "C", false, X, "LCDBLNight", "0", "100");
+        row("tenths", "C", false, X, "TempOffset", "-12.8", "12.7");
+        row("tenths, decimal comma", "de_DE", false, X, "TempOffset", "-12,8", "12,7");
+        row("tenths in F are plain tenths", "C", true, X, "TempOffset", "-12.8", "12.7");
+        row("short tenths", "C", false, W, "WeatherDelay", "0", "25.5");
+        row("short tenths from one step", "C", false, X, "ChartScale", "0.1", "25.5");
+        row("Celsius", "C", false, X, "TempWaterLow", "-3276.8", "3276.7");
+        // -3276.8 °C is -5866.24 °F and 3276.7 °C is 5930.06 °F.
+        row("Fahrenheit", "C", true, X, "TempWaterLow", "-5866.2", "5930.1");
+        row("whole, signed", "C", false, C, "Lat", "-900", "900");
+        row("whole from 3", "C", false, X, "PWMPrescaler", "3", "255");
+    }
+    void rangeTexts() {
+        QFETCH(QString, locale);
+        QFETCH(bool, fahrenheit);
+        QFETCH(int, record);
+        QFETCH(QString, field);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        setDesktopLocaleName(locale);
+        const TConfig units = unitsIn(fahrenheit);
+        const FieldDesc* f = findField(RecordKind(record), field.toStdString());
+        QVERIFY(f);
+        QCOMPARE(fieldLowText(*f, units), low);
+        QCOMPARE(fieldHighText(*f, units), high);
+    }
+
     // Every field of every record, in either temperature unit: the range's ends as shown
     // parse back to themselves, and one step beyond them does not; a raw value is held to
     // the same range.
@@ -146,13 +192,15 @@
         // the same raw value, and checkRaw accepts the ends and rejects one beyond each. One below
         // lo still counts as a number, while nullopt counts as none.
         for (const bool fahrenheit : {false, true}) {
-            TConfig units{};
-            units.Flag = fahrenheit ? Flag::Fahrenheit : 0;
+            const TConfig units = unitsIn(fahrenheit);
             for (const RecordRow& r : kRecordTable) {
                 for (const FieldDesc& f : r.fields) {
                     // The record and field name label any failing check.
                     const QByteArray name = QByteArray(r.name.data(), qsizetype(r.name.size())) + '.' +
                                             QByteArray(f.key.data(), qsizetype(f.key.size()));
+                    // The range texts are the ends as the field shows them.
+                    QVERIFY2(fieldLowText(f, units) == fieldText(f, f.lo, units), name.data());
+                    QVERIFY2(fieldHighText(f, units) == fieldText(f, f.hi, units), name.data());
                     for (const int64_t end : {f.lo, f.hi}) {
                         const QString text = fieldText(f, end, units);
                         QVERIFY2(parseField(f, text, units).value == end,
